The saved-history tests use an in-memory file that is not faithful to a real one. Once told to be unreadable, it stays unreadable even after a new history has been written to it, and backing it up keeps nothing. So the tests cannot show that a damaged history survives in its backup, or that the next run loads what the previous run saved. The missing-or-readable test also checks only how many entries are loaded, not which ones, and never looks at what is saved. Please make the fake behave like a file and have the tests check contents, keeping the present checks at least as strict.

The purpose of `SavedHistory` is that a damaged history is never lost without a trace: an unreadable file is kept as a backup before the first save replaces it. The tests should prove that in terms of what the files hold. At present they mostly prove it in terms of which methods are called, because `FakeFiles` does not model enough of a file to say more.

There are two faults in the fake. `Write` replaces `stored` but leaves `readResult` alone, so a file that fails with `FileError::kEndOfFile` keeps failing after a complete new file has been written. `BackUp` records the call and returns `backUpResult`, but the contents go nowhere. The interface says that `BackUp` keeps the file as its backup and that `Write` replaces the file with a complete new one, so both behaviours fall short of the contract that the fake implements.

An example shows the effect. The file holds "damaged", its read result is `kEndOfFile`, and one run loads it and saves "new". With the present fake, `stored` becomes "new", yet a second `SavedHistory` that loads from the same object gets `kEndOfFile` and no entries, and its save would ask for another backup. With the corrected fake, the second load succeeds and returns "new", the next save goes straight to "write", and the backup still holds "damaged".

The smallest correction is for `Write` to reset `readResult` and for a successful `BackUp` to copy `stored` into a separate vector. The alternative is to have each test clear `readResult` by hand between runs, as the first test already does with `backUpResult`. I prefer the fake to do it, because becoming readable is a consequence of writing, whereas a backup that starts to succeed is an outside event that the test has to script. A failed `BackUp` must leave the backup vector untouched, so the copy depends on `backUpResult`. I copy and do not move, so `stored` changes only through `Write` or through a test's own setup. The comment above the struct says that it answers as it is told, so it needs to mention the new behaviour.

The first test can then give the unreadable file some contents and follow them. After the save that fails with `kAccessDenied`, `stored` must still be "damaged" and the backup empty. After the retry, `stored` is "new" and the backup is "damaged". After the last save the backup must still be "damaged": a second backup at that point would replace it with "new", which is exactly the loss the class is meant to prevent. The existing call sequence stays as it is, since it also pins down the order.

The second test has a weaker check than it seems. It compares `entries.size()` with 2 or 0, so a load that returned two wrong entries would pass. Comparing with the entries "a" and "b", or with an empty vector on failure, includes the size check and is stricter. The test also saves "c" without looking at `stored`, so I check that, and that no backup appears. A fresh `SavedHistory` should then read "c" back for `kNone`, `kFileNotFound` and `kBadPath` alike, which the present fake allows only for `kNone`.

The case that spans two runs deserves its own test: recovery in the first run, then a normal load and save in the next. I clear `calls` between the runs so that the expected sequence, "read" then "write", belongs to the second run alone. Saving two entries there also shows that their order reaches the file, and the final check is that the backup from the first run is intact.

I leave a failing `Write` out. Whether a save after such a failure should make another backup is a question about the class that still has to be settled, and the fake should not suggest an answer. The new expectations follow from the interface's comments and from the call sequences that the tests already require, so they should hold without any change to `SavedHistory`.

@@ -9,10 +9,12 @@
 namespace zurimo {
 namespace {
 
-// A saved-history file that answers as it is told and notes what was done to it.
+// A saved-history file that answers as it is told and notes what was done to it. Once
+// written it can be read, whatever it was told before.
 struct FakeFiles : HistoryFiles {
     FileFailure readResult, backUpResult;
     std::vector<HistoryEntry> stored;
+    std::vector<HistoryEntry> backup;  // what the file held when it was last kept aside
     std::vector<std::string> calls;
 
     FileFailure Read(std::vector<HistoryEntry>* entries) override {
@@ -23,10 +25,12 @@
     FileFailure Write(const HistoryEntries& entries) override {
         calls.push_back("write");
         stored.assign(entries.begin(), entries.end());
+        readResult = FileFailure();
         return FileFailure();
     }
     FileFailure BackUp() override {
         calls.push_back("backup");
+        if (!backUpResult) backup = stored;
         return backUpResult;
     }
 };
@@ -35,6 +39,7 @@
 
 TEST(SavedHistoryTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSaveOnly) {
     FakeFiles files;
+    files.stored = {"damaged"};
     files.readResult = FileFailure{FileError::kEndOfFile, kUntitledFile};
     SavedHistory saved(files);
     std::vector<HistoryEntry> entries;
@@ -45,11 +50,35 @@
     // tries again.
     files.backUpResult = FileFailure{FileError::kAccessDenied, "zurimo.zhd"};
     EXPECT_EQ(FileError::kAccessDenied, saved.Save({"new"}).error);
+    EXPECT_EQ(std::vector<HistoryEntry>{"damaged"}, files.stored);
+    EXPECT_TRUE(files.backup.empty());
     files.backUpResult = FileFailure();
     EXPECT_FALSE(saved.Save({"new"}));
+    EXPECT_EQ(std::vector<HistoryEntry>{"new"}, files.stored);
+    EXPECT_EQ(std::vector<HistoryEntry>{"damaged"}, files.backup);
     EXPECT_FALSE(saved.Save({"newer"}));
     EXPECT_EQ((Calls{"read", "backup", "backup", "write", "write"}), files.calls);
     EXPECT_EQ(std::vector<HistoryEntry>{"newer"}, files.stored);
+    EXPECT_EQ(std::vector<HistoryEntry>{"damaged"}, files.backup);
+}
+
+TEST(SavedHistoryTest, TheRunAfterARecoveryReadsTheNewFileAndLeavesTheBackupAlone) {
+    FakeFiles files;
+    files.stored = {"damaged"};
+    files.readResult = FileFailure{FileError::kEndOfFile, kUntitledFile};
+    std::vector<HistoryEntry> entries;
+    SavedHistory firstRun(files);
+    EXPECT_EQ(FileError::kEndOfFile, firstRun.Load(&entries).error);
+    EXPECT_FALSE(firstRun.Save({"new"}));
+    files.calls.clear();
+
+    SavedHistory nextRun(files);
+    EXPECT_FALSE(nextRun.Load(&entries));
+    EXPECT_EQ(std::vector<HistoryEntry>{"new"}, entries);
+    EXPECT_FALSE(nextRun.Save({"newer", "new"}));
+    EXPECT_EQ((Calls{"read", "write"}), files.calls);
+    EXPECT_EQ((std::vector<HistoryEntry>{"newer", "new"}), files.stored);
+    EXPECT_EQ(std::vector<HistoryEntry>{"damaged"}, files.backup);
 }
 
 TEST(SavedHistoryTest, AMissingOrReadableFileIsWrittenOverDirectly) {
@@ -60,9 +89,18 @@
         SavedHistory saved(files);
         std::vector<HistoryEntry> entries;
         EXPECT_EQ(error, saved.Load(&entries).error);
-        EXPECT_EQ(error == FileError::kNone ? 2u : 0u, entries.size());
+        std::vector<HistoryEntry> expected;
+        if (error == FileError::kNone) expected = {"a", "b"};
+        EXPECT_EQ(expected, entries) << static_cast<int>(error);
         EXPECT_FALSE(saved.Save({"c"}));
         EXPECT_EQ((Calls{"read", "write"}), files.calls) << static_cast<int>(error);
+        EXPECT_EQ(std::vector<HistoryEntry>{"c"}, files.stored) << static_cast<int>(error);
+        EXPECT_TRUE(files.backup.empty()) << static_cast<int>(error);
+
+        // The next run reads back what this one saved.
+        SavedHistory nextRun(files);
+        EXPECT_FALSE(nextRun.Load(&entries)) << static_cast<int>(error);
+        EXPECT_EQ(std::vector<HistoryEntry>{"c"}, entries) << static_cast<int>(error);
     }
 }
 
